The start-up floor gives one number: how long it takes until `frame presented` appears. When the number moves, nothing tells us whether SDL initialisation, window and context creation, shader building, image decoding, texture upload or the first present is responsible.

Passing `--phases` should make a successful run also report the milliseconds spent in each of these, plus their total, on standard error after the `frame presented` line. Pending GL work should count in the phase that issued it. Such a run may be slower. Without the option, output and work on the GL should stay as today, and other arguments should still be ignored.

The program exists to give the game's start-up a lower bound, and today that bound is a single figure. `main` initialises SDL, opens the window and context, builds two programs, loads five images, presents a frame and prints `frame presented`. The benchmark sees only when that line arrives. If the figure grows, the reader has to guess which step grew, although the steps are quite different in nature: some are driver work, some are file reading and decoding on the CPU.

The signature is `int main(int, char**)`, so every argument is ignored. Starting the program with `--phases` today gives `frame presented` on standard output and nothing else on success. With the new option, the same command gives that line on standard output and then seven lines on standard error: six phases and a total. Starting it with no argument, or with some other word such as `foo`, still gives just the one line.

The breakdown has to be optional, because measuring changes what is measured. A GL call may return before its work is done, so reading a clock after the shader step or after a texture upload could charge the remaining work to whatever comes next. The remedy is to call `glFinish` at each boundary that follows GL work. Doing that in every run would add waits that the plain floor does not have and would move the very figure the benchmark reads, so a disabled timer neither reads the clock nor calls `glFinish`.

I put this in a small `PhaseTimer` class with two ways to close a stretch of time. `charge` reads the counter and adds the ticks since the previous reading to one phase. `chargeGl` waits with `glFinish` first and then does the same. They must be separate because the end of `SDL_Init` comes before there is any GL context, so `glFinish` has no place there. The same holds for decoding, which is CPU work and needs no wait.

A simpler design would keep all the timing in `main` and treat the image loop as one phase. I reject it because `uploadImage` does two unlike things: `IMG_Load` reads and decodes a file, and the GL calls after it hand the pixels to the driver. A faster image format helps the first and does little for the second. So `uploadImage` takes the timer, charges decoding right after `IMG_Load`, and charges the upload after `SDL_FreeSurface`. Freeing the surface therefore counts as upload, which should be a very small share.

Since decode and upload alternate across five images, each phase must accumulate instead of holding one interval. With a counter frequency of 1,000,000,000 ticks per second, two decodes of 2,000,000 and 3,000,000 ticks add up to 5,000,000, which is reported as 5.000 ms. If an upload of 1,000,000 ticks falls between them, it goes to the upload phase as 1.000 ms and leaves the decode sum alone. An array indexed by an enum is enough for this, and it also fixes the order of the report.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`. `std::chrono::steady_clock` would serve equally well, but SDL is already included here and its counter needs no additional header. The sums stay as integer ticks, and only the report converts them to milliseconds, so small intervals are not rounded while they are being added.

The timer starts at the top of `main`, once the arguments have been scanned. Time spent before `main`, such as loading shared libraries, is therefore in the benchmark's figure but not in the total printed here. That is a limit of measuring from inside the process, and the header comment should say that the total counts from the start of `main`, so that nobody expects the two figures to match.

The report goes to standard error. Standard output carries the line that marks the end of the timed run, and mixing more text into it would risk confusing whatever reads it. The report also comes after the existing `std::fflush(stdout)`, so the formatting work falls after the line has left the process, and it comes before the context and window are destroyed, so teardown is not counted in any phase.

The present phase runs from the last upload to the end of `SDL_GL_SwapWindow` plus a `glFinish`. If the driver waits for the display's refresh, that wait probably shows up here, and a reader should bear it in mind when comparing runs. With `--phases` this last wait also happens before `frame presented` is printed, so the line can arrive later than in a plain run. Breakdown runs are for explaining the floor, not for setting it.

Failure paths keep their messages and return values. If SDL cannot start, if the context is missing, or if a shader or image does not load, the program returns 1 before it reaches the report, so no partial breakdown appears. I think that is right, because phases from an incomplete start-up would not be comparable with those of a full one. A failed image is still charged for its attempt to decode, but that sum goes unprinted.

A test should pin down that a plain run writes exactly `frame presented` to standard output and nothing of its own to standard error, and that an unknown argument changes neither. With `--phases` it should check that standard output is the same, that the six phase names and `total` appear in order on standard error, and that the total equals the sum of the phases within rounding of the printed decimals. It should not assert any particular duration, since that depends on the machine and the driver.

@@ -3,6 +3,10 @@
 // distinct image once, and present one frame. It prints one line when that frame is
 // presented and exits; the start-up benchmark times it against the game's first line.
 // Reads ../Ressources/ like the game.
+//
+// With --phases it also reports on standard error how the time since the start of main divides
+// between the steps. That run waits for the GL after each step that uses it, so it is slower than
+// the floor: use it to explain the benchmark's figure, not to take it.
 
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
@@ -16,6 +20,60 @@
 namespace {
 
 const std::string kRessources = "../Ressources/";
+
+// The steps that --phases tells apart, in the order they are reported.
+enum Phase { kInit, kWindow, kShaders, kDecode, kUpload, kPresent, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"sdl init",     "window and context", "shaders",
+                                              "image decode", "image upload",       "present"};
+
+// Charges the time since the previous charge to one phase; a phase charged repeatedly adds up.
+// A disabled timer reads no clock and does not wait for the GL, so a plain run stays the floor.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+        if (enabled_) {
+            last_ = SDL_GetPerformanceCounter();
+        }
+    }
+
+    // For CPU work, and for the time before there is a GL context.
+    void charge(Phase phase) {
+        if (!enabled_) {
+            return;
+        }
+        const Uint64 now = SDL_GetPerformanceCounter();
+        ticks_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // GL calls may return before their work is done; the wait keeps it out of the next phase.
+    void chargeGl(Phase phase) {
+        if (enabled_) {
+            glFinish();
+        }
+        charge(phase);
+    }
+
+    // Writes to standard error: standard output is kept for the line the benchmark waits for.
+    void report() const {
+        if (!enabled_) {
+            return;
+        }
+        const double msPerTick = 1000.0 / SDL_GetPerformanceFrequency();
+        Uint64 total = 0;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            std::fprintf(stderr, "%-18s %9.3f ms\n", kPhaseNames[phase], ticks_[phase] * msPerTick);
+            total += ticks_[phase];
+        }
+        std::fprintf(stderr, "%-18s %9.3f ms\n", "total", total * msPerTick);
+    }
+
+private:
+    bool enabled_;
+    Uint64 last_ = 0;
+    Uint64 ticks_[kPhaseCount] = {};
+};
 
 // A file that cannot be opened gives an empty string, so the failure shows up only when the
 // program fails to link.
@@ -50,8 +108,9 @@
     return linked == GL_TRUE;
 }
 
-bool uploadImage(const std::string& name) {
+bool uploadImage(const std::string& name, PhaseTimer& timer) {
     SDL_Surface* image = IMG_Load((kRessources + name).c_str());
+    timer.charge(kDecode);
     if (image == nullptr) {
         return false;
     }
@@ -68,16 +127,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     SDL_FreeSurface(image);
+    timer.chargeGl(kUpload);
     return true;
 }
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        phases = phases || std::string(argv[i]) == "--phases";
+    }
+    PhaseTimer timer(phases);
+
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    timer.charge(kInit);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -91,12 +159,15 @@
         return 1;
     }
 
+    timer.chargeGl(kWindow);
+
     // The && stops early, so the second program is not built if the first fails to link.
     bool ok = buildProgram("simple_shader") && buildProgram("simple_2D_shader");
+    timer.chargeGl(kShaders);
     for (const char* image : {"cat_01.png", "zombie01.png", "maps/map_01.png", "spacecat_circle.png", "gameover.png"}) {
         // The upload is called before ok is read, so every image is still loaded after an earlier
         // failure.
-        ok = uploadImage(image) && ok;
+        ok = uploadImage(image, timer) && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "a shader or an image of %s did not load\n", kRessources.c_str());
@@ -107,10 +178,12 @@
     glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
+    timer.chargeGl(kPresent);
     std::printf("frame presented\n");
     // Standard output is a pipe under the benchmark and so is fully buffered; without this flush
     // the line would arrive only at exit, and teardown would count in the time.
     std::fflush(stdout);
+    timer.report();
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
